The four integer decoders each spell out their own range checks and error sentences, and decode_i32 even has to work around the error that decode_i64 gives it. Because the byte rule accepts only a Json, a streamed byte array still wraps each number in a Json just to have it checked, although such arrays can be very large. Please have one range rule serve u64, i64, i32, u8 and the streamed array, and let streamed integers be checked without a Json per element. Accepted values and error texts must stay exactly as they are.

The integer rule is simple to state: a number is accepted if it fits the target type, and otherwise the reason reads "invalid value: integer `N`, expected T". At present that rule is written out by hand in decode_u64, decode_i64, decode_i32 and decode_u8. Each copy has to deal with the fact that a Json holds an integer in either a signed or an unsigned form, and each does it slightly differently. Anyone who changes the wording or the treatment of one form has to find the other copies.

decode_i32 shows the awkwardness best. It calls decode_i64 first, and when that fails it cannot tell from the error whether the value was too large or was no integer. It therefore inspects the Json again with is_number_unsigned() and builds a second message that names i32. The first message, which names i64, has already been built and is thrown away. The result is correct, but it takes a comment to explain why.

The same shape of code has a cost in ArgsBuilder. In Mode::Stream, put() receives a Json and passes it to decode_u8, because decode_u8 is the only form in which the byte rule exists. The base class JsonValueSax turns each number event into put(Json(v)), so each element of a streamed array becomes a Json, is unpacked again, and is then destroyed. Streaming exists to avoid a tree of numbers, and it does avoid keeping one, but it still builds every node briefly.

Both problems have the same cause: the rule is tied to the Json that holds the number. I want the rule on the plain integer, with a thin layer above it for callers that do have a Json. So integer_in_range takes an integer of any type and the name of the target type, and returns either the converted value or the range sentence. decode_integer picks the stored form, passes the number on, and answers with type_mismatch when the value is no integer at all.

For the comparison I use std::in_range from <utility>. It compares mathematical values across signedness, which is exactly what the present lines do by hand with a zero check, a cast of the i64 maximum, or a pair of numeric_limits bounds. A plain comparison between signed and unsigned operands would convert -1 to a huge unsigned number, and a later reader could easily introduce that mistake in one of four copies. The code already uses std::expected, so the language version is recent enough for std::in_range.

The order of the two tests in decode_integer matters. is_number_integer() is also true for unsigned values, so the unsigned test has to come first; otherwise 18446744073709551615 would be read as a signed 64-bit number and come out as -1. The present decode_i64 guards against this with an explicit exclusion. With the unsigned branch returning first, the exclusion is no longer needed, and I keep the reason for the order in a comment beside it.

Take decode_i32 with 18446744073709551615. Today decode_i64 rejects it and builds a sentence ending in "expected i64", then decode_i32 notices the unsigned form and returns "invalid value: integer `18446744073709551615`, expected i32". Under the new lines the number goes straight to integer_in_range<std::int32_t>, which returns that same i32 sentence and builds no other. For 3000000000 the present code passes decode_i64 and fails the second range check, while the new code fails its only check. The text is again the same.

For the streamed array I override number_integer and number_unsigned in ArgsBuilder. When the innermost frame is a streamed one, the number goes to put_byte, which applies integer_in_range<std::uint8_t> and appends the byte. In any other case the call goes on to the JsonValueSax version, so integers in built and discarded containers still arrive at put() as before. The check for an empty stack in streaming() is needed because a bare number can be the whole text, and then there is no frame to look at.

Both events need the override, not just the unsigned one. A negative element such as -1 arrives as a signed number, and it must produce the range sentence, not a type error. If only number_unsigned were overridden, a signed number would still land in put(), where the new streaming branch no longer looks at ranges. Handling the two through one member template keeps them from drifting apart.

That leaves put() in Mode::Stream with values that are not integers: floats, strings, booleans, null and containers that have just closed. For all of these decode_u8 already ends in type_mismatch with "u8", so the branch can call type_mismatch directly. It remains important that both paths respect top.bad. The first bad element decides the error, whichever path it takes, and later elements must neither replace it nor add bytes that nobody will use.

Consider a streamed array with the elements 7, 300 and "x". Today 7 is wrapped, decoded and appended; 300 is wrapped and sets bad to "invalid value: integer `300`, expected u8"; "x" is then skipped. In the new code 7 and 300 go through put_byte with no Json, and "x" comes through put(), finds bad set, and is skipped. With 1.0 and then 300 the roles swap: put() records "invalid type: floating point `1.0`, expected u8" and put_byte leaves it alone.

I considered keeping decode_u8 as it is and writing a small byte check inside the builder. That would solve the streaming cost, but it would add a fifth copy of the rule, and the streamed and unstreamed errors could then diverge without anyone noticing. Unifying only the decoders would be the opposite half measure, since the builder would still need a Json to reach the rule. The two parts belong together because one function serves both.

The public decoders keep their names and signatures, which matters because decode_u64, for example, is also called when reminders are decoded elsewhere in the program. The helpers can live in the anonymous namespace, since nothing outside needs them. <limits> goes, because the decoders were what used numeric_limits, and <concepts> and <utility> come in for std::integral and std::in_range. I do not promise a particular speedup, as I have not measured any; what is certain is that one temporary per streamed integer disappears.

Tests should pin the edges, because this is a change that callers must not notice. For the decoders that means 0, 255, 256 and -1 for u8, both ends of the i32 and i64 ranges with their neighbours, and an integer placed in a Json as a signed value, which takes the second branch. For streaming, a valid array should give the same bytes with and without the byte key. An array that mixes a range error and a type error, tried in both orders, should report whichever comes first.

@@ -8,8 +8,9 @@
  */
 #include "framework/args.hpp"
 
-#include <limits>
+#include <concepts>
 #include <set>
+#include <utility>
 
 namespace quillora::framework {
 namespace {
@@ -23,6 +24,25 @@
 std::string float_text(double d) {
     Json j(d);
     return j.dump();
+}
+
+// The range rule of the integer decoders. It takes a plain integer, so that a streamed byte can be
+// checked without a Json around it. std::in_range compares by value across signedness: neither a
+// negative number nor one over the i64 maximum can wrap into the range of T.
+template <std::integral T, std::integral Int>
+std::expected<T, std::string> integer_in_range(Int n, std::string_view type_name) {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type_name));
+}
+
+// The parser stores non-negative integers as unsigned, but a tree built in code may hold them as
+// signed, so both forms are accepted. is_number_integer() is also true for unsigned values, which
+// is why the unsigned form is tested first.
+template <std::integral T>
+std::expected<T, std::string> decode_integer(const Json& v, std::string_view type_name) {
+    if (v.is_number_unsigned()) return integer_in_range<T>(v.get<std::uint64_t>(), type_name);
+    if (v.is_number_integer()) return integer_in_range<T>(v.get<std::int64_t>(), type_name);
+    return std::unexpected(type_mismatch(v, type_name));
 }
 
 // Builds the argument object with last-wins semantics while recording, per
@@ -36,6 +56,14 @@
     // JSON text has no binary values, so the parser has no cause to call this; returning false
     // would stop the parse.
     bool binary(binary_t&) override { return false; }
+    // A streamed array can hold millions of numbers, so its integers are checked as they arrive,
+    // without a Json for each. All other values go through put().
+    bool number_integer(number_integer_t v) override {
+        return streaming() ? put_byte(v) : JsonValueSax::number_integer(v);
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return streaming() ? put_byte(v) : JsonValueSax::number_unsigned(v);
+    }
     bool key(string_t& k) override {
         Frame& top = m_stack.back();
         // With one frame open the key belongs to the root object. Deeper keys leave m_top_key
@@ -70,6 +98,18 @@
         std::vector<std::uint8_t> bytes;
         std::optional<std::string> bad;  // the first element that is not a byte
     };
+    bool streaming() const { return !m_stack.empty() && m_stack.back().mode == Mode::Stream; }
+    // Takes one integer of the streamed array, which must be the innermost open container. After
+    // the first bad element the rest are skipped, so the error reported is the earliest one in the
+    // array.
+    template <std::integral Int>
+    bool put_byte(Int n) {
+        Frame& top = m_stack.back();
+        if (top.bad) return true;
+        if (auto b = integer_in_range<std::uint8_t>(n, "u8")) top.bytes.push_back(*b);
+        else top.bad = std::move(b.error());
+        return true;
+    }
     // Stores a finished value, scalar or closed container, in the innermost open container; with
     // none open it is the root.
     bool put(Json v) override {
@@ -81,12 +121,9 @@
         switch (top.mode) {
             case Mode::Discard: return true;
             case Mode::Stream:
-                // After the first bad element the rest are skipped, so the error reported is the
-                // earliest one in the array.
-                if (!top.bad) {
-                    if (auto b = decode_u8(v)) top.bytes.push_back(*b);
-                    else top.bad = std::move(b.error());
-                }
+                // The integers of the array go to put_byte(), so a value that arrives here has the
+                // wrong type. As there, the earliest bad element is the one reported.
+                if (!top.bad) top.bad = type_mismatch(v, "u8");
                 return true;
             case Mode::Build: break;
         }
@@ -214,41 +251,15 @@
 }
 
 std::expected<std::uint64_t, std::string> decode_u64(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned, but a tree built in code may hold them
-    // as signed, so both forms are accepted.
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i >= 0) return static_cast<std::uint64_t>(i);
-        return std::unexpected("invalid value: integer `" + std::to_string(i) + "`, expected u64");
-    }
-    return std::unexpected(type_mismatch(v, "u64"));
+    return decode_integer<std::uint64_t>(v, "u64");
 }
 
 std::expected<std::int64_t, std::string> decode_i64(const Json& v) {
-    // is_number_integer() is also true for unsigned values, so they are excluded here and
-    // range-checked below; otherwise a value over the i64 maximum would come out negative.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-        return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-    }
-    return std::unexpected(type_mismatch(v, "i64"));
+    return decode_integer<std::int64_t>(v, "i64");
 }
 
 std::expected<std::int32_t, std::string> decode_i32(const Json& v) {
-    auto wide = decode_i64(v);
-    if (!wide) {
-        // An unsigned value fails decode_i64 by being too large, not by its type, so it gets the
-        // range message, worded for i32 instead of i64.
-        if (v.is_number_unsigned())
-            return std::unexpected("invalid value: integer `" + std::to_string(v.get<std::uint64_t>()) + "`, expected i32");
-        return std::unexpected(type_mismatch(v, "i32"));
-    }
-    if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected("invalid value: integer `" + std::to_string(*wide) + "`, expected i32");
-    return static_cast<std::int32_t>(*wide);
+    return decode_integer<std::int32_t>(v, "i32");
 }
 
 std::expected<double, std::string> decode_f64(const Json& v) {
@@ -272,17 +283,7 @@
 // Accepts 0 to 255 in either integer form. 256 and -1 are range errors, while 1.0 is a type error
 // because it is stored as floating point.
 std::expected<std::uint8_t, std::string> decode_u8(const Json& b) {
-    if (b.is_number_unsigned()) {
-        const auto u = b.get<std::uint64_t>();
-        if (u > 255) return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected u8");
-        return static_cast<std::uint8_t>(u);
-    }
-    if (b.is_number_integer()) {
-        const auto i = b.get<std::int64_t>();
-        if (i < 0 || i > 255) return std::unexpected("invalid value: integer `" + std::to_string(i) + "`, expected u8");
-        return static_cast<std::uint8_t>(i);
-    }
-    return std::unexpected(type_mismatch(b, "u8"));
+    return decode_integer<std::uint8_t>(b, "u8");
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_byte_array(const Json& v) {
